NIMBRA_BIOMETRICS can name just one answer, so a host started with it gets the same outcome from every fingerprint prompt. A run in which the finger is refused first and accepted on the retry needs code that calls setAnswer() in between. Let the variable also hold several answers separated by commas, such as "refuse,accept": each prompt shown uses the next one, and the last stays in force. A list with an unknown name means no sensor. setAnswer() overrides whatever remains of the list, and a reset starts it over. Single names keep working as they do today.

The simulated sensor has one answer at a time. answerFromEnvironment() reads NIMBRA_BIOMETRICS, hands the whole text to answerNamed(), and falls back to BiometricAnswer::None when the text is not a known name. The result goes into the answer field of State, both when the state is made and in the reset hook. Nothing but setAnswer() and a reset changes it afterwards.

That is enough for a host that wants a sensor that always accepts or always refuses. It is not enough for the most ordinary sequence on a real phone, where the first touch is not recognised and the second one is. With "refuse" in the variable every prompt is refused, and with "accept" the refusal never happens. The retry path can only be reached by code that calls setAnswer() between two prompts, which a person who starts the program from a shell cannot do.

The text "refuse,accept" shows the present limit. The whole string goes to answerNamed() as one name, it is not one of the three known names, and value_or() turns it into BiometricAnswer::None. canEvaluatePolicy() then returns notAvailable(), so the program behaves as if it had no sensor. Since such a text has no useful meaning today, giving it one takes nothing away from anybody who uses a single name.

I want to keep the answer field as the answer in force and put the remaining answers beside it in State, in a std::deque called upcoming. The alternative is to keep the whole list and an index into it, but then answer(), setAnswer() and the read in evaluatePolicy() would all have to know about the index. With the queue beside it, every reader of answer keeps its meaning, and a single name simply leaves upcoming empty.

The next decision is what moves the list on. canEvaluatePolicy() must not do it, because a screen may ask that question any number of times without a finger being involved. The settings screen asks it, and the application delegate asks it before it evaluates. If asking consumed an answer, the first "refuse" would be gone before any prompt appeared. The right moment is the one evaluatePolicy() already singles out: the branch that records localizedReason, which runs exactly when a prompt is shown.

With "refuse,accept" the new behaviour is therefore this. At the start answer is Refuse and upcoming holds Accept. The first evaluation copies Refuse into now, records its reason, and moves Accept into answer. The second evaluation copies Accept and finds upcoming empty, so answer stays Accept for every later prompt. Keeping the last answer, instead of starting again from the front or dropping to None, also makes a single "accept" a list of length one with today's behaviour.

Tying the step to a shown prompt has a consequence for "none". An evaluation under None shows no prompt, so it does not move the list on, and "none" is effectively the end of a list. "accept,none" describes a sensor that works once and is then unavailable, while in "none,accept" the second name is never reached. I prefer that to a None that advances on evaluation, because a caller that asks canEvaluatePolicy() first would never evaluate and would be stuck there anyway. The comment on the parser should say so.

The advance has to happen under the lock that already covers the read and the recorded reason. If it were done in a second locked section, two evaluations started on different threads could both copy Refuse before either moved the list on, and one answer would be skipped afterwards. A reset could also land between the two sections, and the late advance would then eat the first answer of the fresh list. The reply is not affected, because the queued lambda captures now by value.

For parsing I split at commas and pass each piece to answerNamed(), so the names are still defined in one place. One unknown piece makes the whole setting None. Skipping the bad piece would be more lenient, but "refsue,accept" would then quietly become a plain "accept" and the refusal the user asked for would be missing. The match stays exact, so an empty piece, as in "accept,", or a space after the comma counts as unknown too. An empty variable yields one empty piece and so still gives None.

The parser always returns at least one answer, so loading the state can be one assignment to upcoming followed by the same step that a prompt takes. Both places that fill answer from the environment need this, the initializer and the reset hook. Sharing one helper keeps them from drifting apart, and it means a reset restores the full list instead of continuing a half-used one. The hook already holds made->mutex, and in the initializer nobody else has the pointer yet, so the helper itself does not lock.

setAnswer() needs care as well. A test or host that sets an answer expects it to hold until it sets another one. If upcoming kept its contents, setAnswer(BiometricAnswer::Refuse) followed by one prompt would let a leftover environment answer replace the refusal. Clearing upcoming in the same locked section prevents that. The existing tests run without the variable, so for them upcoming is empty throughout and their expectations about answer() and promptedReasons() are unaffected.

A test should set the variable to "refuse,accept", run the reset hooks, call canEvaluatePolicy() a few times, and then evaluate three times, expecting a refusal followed by two acceptances and three recorded reasons. Further cases should check that a reset after the first prompt brings the refusal back, that setAnswer() in the middle of a list holds over several prompts, and that "refuse,yes" reports no sensor. The test has to unset the variable and run the hooks again at the end, because other cases rely on starting from None.

@@ -3,10 +3,15 @@
  * reasons sit in a single state object behind one mutex. An evaluation copies the setting under
  * that lock, then posts the reply to a serial queue, so a later setAnswer() does not alter a check
  * already started.
+ *
+ * $NIMBRA_BIOMETRICS may also hold several answers separated by commas ("refuse,accept"). Each
+ * prompt shown uses the next one and the last stays in force, so a host can go through a refused
+ * finger and its retry without calling setAnswer().
  */
 #include "platform/device/Biometrics.h"
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -18,14 +23,46 @@
 
 struct State {
   std::mutex mutex;
+  // The answer in force: what the next evaluation gets.
   BiometricAnswer answer = BiometricAnswer::None;
+  // What follows `answer` in the environment's list, next first; empty for a single answer.
+  std::deque<BiometricAnswer> upcoming;
   std::vector<std::string> reasons;
 };
 
-BiometricAnswer answerFromEnvironment() {
+// The answers named by the environment, in order; never empty. One unknown name makes the whole
+// setting None, so that a misspelt list is not taken for a shorter one. A "none" ends the list in
+// effect: without a sensor no prompt is shown, and only a prompt moves on to the next answer.
+std::deque<BiometricAnswer> answersFromEnvironment() {
   const char* env = std::getenv("NIMBRA_BIOMETRICS");
-  if (!env) return BiometricAnswer::None;
-  return LocalAuthenticationContext::answerNamed(env).value_or(BiometricAnswer::None);
+  if (!env) return {BiometricAnswer::None};
+  const std::string text = env;
+  std::deque<BiometricAnswer> answers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name =
+        comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
+    const auto named = LocalAuthenticationContext::answerNamed(name);
+    if (!named) return {BiometricAnswer::None};
+    answers.push_back(*named);
+    if (comma == std::string::npos) return answers;
+    start = comma + 1;
+  }
+}
+
+// Puts the next answer of the list in force; the last one stays once the list has run out.
+// The caller holds the mutex, or is the only one that knows `s`.
+void takeNextAnswer(State& s) {
+  if (s.upcoming.empty()) return;
+  s.answer = s.upcoming.front();
+  s.upcoming.pop_front();
+}
+
+// Starts the environment's list from its first answer. Locking as for takeNextAnswer().
+void loadFromEnvironment(State& s) {
+  s.upcoming = answersFromEnvironment();
+  takeNextAnswer(s);
 }
 
 // Made once and never deleted, so the raw pointer held by the reset hook stays valid. The hook
@@ -34,10 +71,10 @@
 State& state() {
   static State* s = [] {
     auto* made = new State;
-    made->answer = answerFromEnvironment();
+    loadFromEnvironment(*made);
     registerResetHook([made] {
       std::lock_guard lock(made->mutex);
-      made->answer = answerFromEnvironment();
+      loadFromEnvironment(*made);
       made->reasons.clear();
     });
     return made;
@@ -67,6 +104,9 @@
 void LocalAuthenticationContext::setAnswer(BiometricAnswer answer) {
   std::lock_guard lock(state().mutex);
   state().answer = answer;
+  // An answer set by hand holds until the next one: a prompt must not replace it with what is
+  // left of the environment's list.
+  state().upcoming.clear();
 }
 
 BiometricAnswer LocalAuthenticationContext::answer() {
@@ -79,7 +119,8 @@
   return state().reasons;
 }
 
-// Only a snapshot: evaluatePolicy() reads the setting again and may find another answer.
+// Only a snapshot: evaluatePolicy() reads the setting again and may find another answer. Asking
+// shows no prompt, so it never uses up an answer of the environment's list.
 Result<void> LocalAuthenticationContext::canEvaluatePolicy(Policy) const {
   if (answer() == BiometricAnswer::None) return notAvailable();
   return success();
@@ -90,11 +131,15 @@
   BiometricAnswer now;
   {
     // The setting is read directly because answer() locks this same non-recursive mutex. One lock
-    // over both steps keeps a reset from falling between the read and the recorded reason.
+    // over all the steps keeps a reset from falling between them, and keeps two evaluations from
+    // using the same answer of a list.
     std::lock_guard lock(state().mutex);
     now = state().answer;
     // No sensor: the phone fails at once without a prompt.
-    if (now != BiometricAnswer::None) state().reasons.push_back(localizedReason);
+    if (now != BiometricAnswer::None) {
+      state().reasons.push_back(localizedReason);
+      takeNextAnswer(state());
+    }
   }
   queue().async([now, reply = std::move(reply)] {
     if (!reply) return;
